TallyColoursByRegion returns nothing when the pixels hold more than `most` distinct colours, and the header says that the work stops at that point. Today it does not: every pixel is marked and the whole colour cube is counted before the limit is looked at, so a large photograph with far too many colours pays for a full pass whose result is thrown away. Please have the tally give up soon after the limit is passed, on one thread or several. Results must stay the same, including for an image holding exactly `most` colours.

TallyColoursByRegion works in two passes over the pixels. The first pass sets one bit per colour in `marks`, and the second adds up counts and first pixels at each colour's rank. The limit `most` is compared with `total` between the two passes, after the team has finished marking and after a loop has summed the set bits of all the words. A hopeless image therefore costs a complete marking pass.

The header describes the limit differently. It says the tally gives nothing once the pixels hold more than `most` distinct colours, and adds that the work stops there. This function is documented as the same tally in another layout, counted on threads, so a reader expects the same behaviour. The returned value is right today, but the stopping is missing.

The cause is that nobody knows the number of colours while marking is under way. Each part reads a word, and sets the bit if it is clear with `__atomic_fetch_or`, but the value which that call returns is discarded. That value is exactly what is needed: if the bit was clear in the old word, this thread is the one that introduced the colour. Two threads may both see the bit clear in the plain load, yet only one of them gets an old word without it.

So I can keep an exact shared count of distinct colours. Each fresh bit is counted once, by the thread that set it, and the count only grows. If it exceeds `most` at any moment, the final number of colours exceeds `most` as well, and giving up is safe. If it does not exceed `most` at the end, it never did, so no thread stopped early and every pixel has been marked.

The simplest alternative is to compare per-thread counts with `most`. It needs no shared counter, but it is weaker: four threads may each find just under `most` colours while together they hold far more, and none would stop. Summing per-thread counts afterwards is also wrong, because a colour that occurs in two slices could be counted twice. The shared count avoids both problems.

Updating the shared count at every new colour would make the threads fight over one cache line in precisely the images that have many colours. Instead, each thread collects its fresh colours in a local variable and adds them after a block of 4096 pixels. It looks at the limit before each block. The price is that a thread may finish the block it has begun after the limit is passed, which is small beside a whole slice.

Take one thread, `most` equal to 1000, and 1,000,000 pixels that all differ. Under the present lines all 1,000,000 pixels are marked, the 262,144 words are summed, `total` becomes 1,000,000, and only then does the function return `std::nullopt`. Under the new lines the first block marks 4096 pixels and adds 4096 to the count. The next look finds 4096 above 1000, marking ends, and the function returns `std::nullopt` without summing the words.

With four threads on the same pixels, each slice is 250,000 pixels long. A thread that has completed one block has itself added 4096, so it cannot begin a second one. At most 16,384 pixels are marked in total, whatever the scheduling, and a part that starts late may mark none at all. The number of pixels visited varies between runs, but the returned value does not.

The boundary matters as much as the large case. Take six pixels with the colours A, A, B, A, C, B. The shared count ends at 3. With `most` equal to 3, the comparison 3 > 3 is false, so the tally is built with three colours and the counts 3, 2 and 1 for A, B and C. With `most` equal to 2 the answer is `std::nullopt`. The present comparison `total > most` gives the same two answers.

The marking loop now has to set bits, count them and watch a limit, while the ranks and the colour list read the same words. I put this state into a small class, `CubeMarks`, beside the place helpers it relies on. `Mark` takes one slice, `TooMany` is the single test of the limit, and `Index`, `RankOf` and `Colours` take over the steps that follow marking. The function itself then reads as mark, give up or index, and count.

Order inside the class needs care. `RankOf` depends on `before`, which is filled by `Index`, and this may only happen once all threads have finished marking. `Run` returns when every part has ended, so calling `TooMany` and then `Index` after it is sound. Leaving `before` empty until then also means that a rejected image no longer allocates that array of 262,144 integers.

Relaxed atomics remain sufficient. During marking, a stale count only lets a thread do another block, and never makes it stop wrongly, because any value it reads is at most the true number of colours. An `int` holds the count comfortably, since the cube has 2^24 colours and each is counted once. I keep the compiler's atomics, because the present comment explains that not every C++ library has `atomic_ref`.

What follows a successful marking pass keeps its behaviour. The colours are still listed word by word and from the lowest bit up, so their order is unchanged. The arrays `counts` and `firsts` are sized from the count instead of the summed bits, and the two are equal when marking ran to the end. An empty slice marks nothing, and `last` is kept across blocks, so a run of one colour that crosses a block boundary is still skipped cheaply.

The existing tests already call the function with `distinct`, `distinct - 1` and `distinct / 3` as the limit, which covers acceptance at the boundary and rejection on either side of a stop. A further test could use more than 4096 pixels on several threads, with the same colours in every slice and `most` equal to their number, to pin down that shared colours are counted once. How early the work stops is not observable through the result, so I would not assert it.

@@ -154,6 +154,9 @@
 // every pixel asks twice.
 constexpr std::size_t kCubeWords = (std::size_t{1} << 24) / 64;
 constexpr std::uint32_t kNoPlace = ~0u;
+// The pixels a thread marks between two looks at the number of colours found
+// by all threads: few enough to stop soon, enough for the looks to be cheap.
+constexpr int kMarkBlock = 4096;
 struct PlaceShares {
     std::uint32_t red[256], green[256], blue[256];
 };
@@ -187,6 +190,77 @@
                static_cast<unsigned char>(gather(region) << 5 | (place & 31))};
 }
 
+// The colours present, a bit for each place of the cube (2 MiB), and their
+// number. Threads mark together and share the number, so that all of them
+// stop soon after it passes the most wanted. After the marking, Index()
+// readies the ranks: a colour's rank is the count of marked ones before it.
+class CubeMarks {
+public:
+    explicit CubeMarks(int mostWanted) : words(kCubeWords, 0), most(mostWanted) {}
+
+    // Marks the colours of the pixels from `begin` to before `end`; leaves
+    // the rest unmarked once the threads together have found too many.
+    void Mark(const Rgb* pixels, int begin, int end) {
+        std::uint32_t last = kNoPlace;
+        for (int i = begin; i < end && !TooMany();) {
+            const int blockEnd = i + std::min(kMarkBlock, end - i);
+            int fresh = 0;
+            for (; i < blockEnd; ++i) {
+                const std::uint32_t place = CubePlace(pixels[i]);
+                if (place == last) continue;
+                last = place;
+                if (MarkPlace(place)) ++fresh;
+            }
+            if (fresh != 0) __atomic_fetch_add(&marked, fresh, __ATOMIC_RELAXED);
+        }
+    }
+    // Whether more colours are marked than wanted; once true, it stays so.
+    bool TooMany() const { return __atomic_load_n(&marked, __ATOMIC_RELAXED) > most; }
+
+    // The rest is for after the marking, when no thread marks any more.
+    int Count() const { return marked; }
+    // Counts the marked colours before each word; RankOf needs it.
+    void Index() {
+        before.resize(kCubeWords);
+        int total = 0;
+        for (std::size_t w = 0; w < kCubeWords; ++w) {
+            before[w] = total;
+            total += BitsSet(words[w]);
+        }
+    }
+    std::size_t RankOf(std::uint32_t place) const {
+        const std::uint64_t below = (std::uint64_t{1} << (place & 63)) - 1;
+        return static_cast<std::size_t>(before[place >> 6] + BitsSet(words[place >> 6] & below));
+    }
+    // The marked colours, each at its rank.
+    std::vector<Rgb> Colours() const {
+        std::vector<Rgb> colours;
+        colours.reserve(static_cast<std::size_t>(marked));
+        for (std::size_t w = 0; w < kCubeWords; ++w) {
+            for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
+                colours.push_back(ColourAt(static_cast<std::uint32_t>(w * 64) + static_cast<std::uint32_t>(std::countr_zero(word))));
+            }
+        }
+        return colours;
+    }
+
+private:
+    // True for the one thread whose call set the place's bit.
+    bool MarkPlace(std::uint32_t place) {
+        std::uint64_t& word = words[place >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (place & 63);
+        // Most pixels repeat a colour: a read, and a write only for a new
+        // one. The compiler's atomics: not every C++ library has atomic_ref.
+        if ((__atomic_load_n(&word, __ATOMIC_RELAXED) & bit) != 0) return false;
+        return (__atomic_fetch_or(&word, bit, __ATOMIC_RELAXED) & bit) == 0;
+    }
+
+    std::vector<std::uint64_t> words;
+    std::vector<int> before;  // marked colours in the words before
+    const int most;
+    int marked = 0;
+};
+
 }  // namespace
 
 std::optional<ColourTally> TallyColours(const Rgb* pixels, int count, int most) {
@@ -196,11 +270,12 @@
 }
 
 std::optional<RegionTally> TallyColoursByRegion(const Rgb* pixels, int count, int most, ThreadTeam& team) {
-    // A bit a colour of the cube (2 MiB) marks those present; a colour's
-    // place in the tally is the count of marked ones before it, so the
-    // tally is sized once it is known (11 bytes a colour, no table growing)
-    // and counted in place. The marks are laid out region by region.
-    std::vector<std::uint64_t> marks(kCubeWords, 0);
+    // A first pass marks the colours present and gives up soon after they
+    // pass `most`; a colour's place in the tally is its rank among the marked
+    // ones, so the tally is sized once their number is known (11 bytes a
+    // colour, no table growing) and counted in place by a second pass. The
+    // marks are laid out region by region.
+    CubeMarks marks(most);
     const int parts = team.Size();
     const auto sliceOf = [&](int part) {
         return std::pair{static_cast<int>(std::int64_t{count} * part / parts),
@@ -208,38 +283,15 @@
     };
     team.Run(parts, [&](int part) {
         const auto [begin, end] = sliceOf(part);
-        std::uint32_t last = kNoPlace;
-        for (int i = begin; i < end; ++i) {
-            const std::uint32_t place = CubePlace(pixels[i]);
-            if (place == last) continue;
-            last = place;
-            std::uint64_t& word = marks[place >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (place & 63);
-            // Most pixels repeat a colour: a read, and a write only for a new
-            // one. The compiler's atomics: not every C++ library has atomic_ref.
-            if ((__atomic_load_n(&word, __ATOMIC_RELAXED) & bit) == 0) __atomic_fetch_or(&word, bit, __ATOMIC_RELAXED);
-        }
+        marks.Mark(pixels, begin, end);
     });
-    std::vector<int> before(kCubeWords);  // marked colours in the words before
-    std::int64_t total = 0;
-    for (std::size_t w = 0; w < kCubeWords; ++w) {
-        before[w] = static_cast<int>(total);
-        total += BitsSet(marks[w]);
-    }
-    if (total > most) return std::nullopt;
-    const auto rankOf = [&](std::uint32_t place) {
-        const std::uint64_t below = (std::uint64_t{1} << (place & 63)) - 1;
-        return static_cast<std::size_t>(before[place >> 6] + BitsSet(marks[place >> 6] & below));
-    };
+    if (marks.TooMany()) return std::nullopt;
+    marks.Index();
+    const std::size_t total = static_cast<std::size_t>(marks.Count());
     RegionTally tally;
-    tally.colours.reserve(static_cast<std::size_t>(total));
-    for (std::size_t w = 0; w < kCubeWords; ++w) {
-        for (std::uint64_t word = marks[w]; word != 0; word &= word - 1) {
-            tally.colours.push_back(ColourAt(static_cast<std::uint32_t>(w * 64) + static_cast<std::uint32_t>(std::countr_zero(word))));
-        }
-    }
-    tally.counts.assign(static_cast<std::size_t>(total), 0);
-    tally.firsts.assign(static_cast<std::size_t>(total), count);
+    tally.colours = marks.Colours();
+    tally.counts.assign(total, 0);
+    tally.firsts.assign(total, count);
     // Runs of one colour added at once; with threads, each colour's count
     // and first pixel are shared (the least index wins, whatever the order).
     const auto add = [&]<bool kShared>(int begin, int end) {
@@ -247,7 +299,7 @@
             const std::uint32_t place = CubePlace(pixels[i]);
             int next = i + 1;
             while (next < end && CubePlace(pixels[next]) == place) ++next;
-            const std::size_t rank = rankOf(place);
+            const std::size_t rank = marks.RankOf(place);
             if constexpr (kShared) {
                 __atomic_fetch_add(&tally.counts[rank], next - i, __ATOMIC_RELAXED);
                 int* first = &tally.firsts[rank];
